The screenshot tour says nothing when it cannot save its pictures. If the target folder is a plain file or cannot be written to, the tour runs to its end and quits as though it had succeeded, and an empty folder name sends the pictures to the root of the file system. A script cannot tell such a run from a good one. An empty name, or a folder that takes no new files, should end the program promptly with a message on standard error and exit code 1. A picture that cannot be written should be named there, leave any older file intact, and make the finished tour exit with 1.

The tour exists to leave picture files in a folder, so a missing file is its one real failure, and the present code ignores that failure. `StartScreenshotTour` calls `QDir().mkpath(dir)` and drops the result. `SaveScreen`, `SaveGuidePage` and `SaveGlassMapPictures` each make `save` calls whose `bool` is dropped too. The last step calls `QApplication::quit()` whatever happened before it, and `quit()` ends the event loop with code 0.

The folder comes straight from the command line: `main.cpp` passes the value of the screenshots option as `dir`. That makes it user input, and nothing between the option and the first picture checks it. A typing mistake, a path that names an existing file, or a folder owned by another user all reach the `mkpath` line, and all of them are carried on into the timers.

The empty name is the worst of these inputs. `mkpath` returns false for an empty path, but the paths are built as `dir + "/glass_map_abbe.png"`, so with `dir` equal to `""` the file becomes `/glass_map_abbe.png`. An ordinary user gets no pictures and no explanation. A user with enough rights, for example inside a build container, gets the pictures in the root of the file system. With the new check the program prints "Screenshot tour: no folder is named for the pictures" and exits with 1, and no picture path is ever built.

I want two separate checks, because there are two moments at which saving can fail. A bad folder is known before the first timer is started, and there is no point in driving the user interface through every form when no picture can result. A single picture can still fail later, for instance because the disk fills up, so each save has to be checked as well.

For the folder, `FolderProblem` returns the reason as text, or an empty string when the folder is usable. It makes the folder as before and then opens a `QTemporaryFile` inside it. `QFileInfo::isWritable` looks simpler, but permission bits do not give the right answer on every file system, and on Windows Qt does not consult the access control lists by default. Creating a file asks the question that matters, and `QTemporaryFile` removes its file when it goes out of scope.

This probe is stricter than the present code in one rare case. If a folder refuses new files but already holds writable pictures under the right names, today they would be overwritten in place, while the new code refuses the folder. I accept that, since any picture without an existing file would be lost there anyway, and the task asks for such a folder to be refused.

The early exit needs some care. `StartScreenshotTour` only makes the folder and schedules a timer, and its contract says that `tour` must outlive the event loop, so it is probably called before `exec()` starts. `QApplication::exit` has no effect while no event loop is running, and the program would then sit there with its main window open. I therefore post the exit with a zero timer on the main window, so that it runs as the loop's first work.

For the pictures, I put all the saves behind one function, `SavePicture`. Testing the result at each call would repeat the same message and the same counting in five places, and the next picture added to the tour could easily miss it. The function takes the pixmap and the path, so each call site keeps its shape and only the way the file is written changes.

Inside `SavePicture` I use `QSaveFile` rather than `QPixmap::save(path)`. It writes to a temporary file and renames it on `commit()`, so a write that fails halfway does not replace a good picture from an earlier run with a truncated one. `commit()` also reports an error that only appears when buffered data is flushed, and `errorString()` gives a reason to print. A `QSaveFile` that is never committed discards its temporary file when it is destroyed. The format is now stated as `"PNG"`, because a save to a device has no file suffix to go by, and the tour's header promises PNG pictures.

As an example, take `dir` as `/tmp/shots`, with a directory that happens to be called `glass_map_pgf.png` inside it. Today the second map save returns false, nobody reads the value, and the tour goes on to `quit()` and code 0. Under the new code `QSaveFile::open` fails, standard error names `/tmp/shots/glass_map_pgf.png` with the reason from Qt, and the counter goes to 1. The tour continues, the comparison picture is still taken, and at the end the program prints "Screenshot tour: pictures not saved: 1" and exits with 1.

I let the tour continue after such a failure instead of stopping. The other pictures are still useful, and a single run then names each file that failed. Calling `QApplication::exit(1)` at the moment of failure would also be fragile. The final `quit()` would follow it whenever the failure falls in the last step, and it would set the code back to 0. It would also make the short event loops in `Settle` return at once, so later pictures would be taken before their windows have settled.

The count has to survive from one timer callback to the next. `ScreenshotTour` would be a natural home for it, but that struct is declared in the header and filled in by start-up code, and a result does not belong among its inputs. A counter in the anonymous namespace is enough, since a program runs one tour and all of it happens on the GUI thread. `StartScreenshotTour` sets it to 0 once the folder has passed its check.

Messages go to standard error and not to a message box. A modal box would wait for a click that never comes in an unattended run, and `SaveScreen` draws the visible windows, so the box could end up in a picture. When the count is 0, `EndTour` still calls `QApplication::quit()`, so a successful tour ends the way it does now. Whether the exit code reaches the shell depends on `main` returning the value of `exec()`, which is the usual form but still has to be checked.

A test should run the program with an empty folder name, with a path that names a plain file, and with a good folder. The first two should give exit code 1, a message, and no picture files, and the third should give exit code 0 and leave no temporary file behind. A fourth case should put a directory in the place of one picture and expect exit code 1, that path on standard error, and the later pictures present. The failing cases should not rely on permission bits alone, because a test that runs as root ignores them.

@@ -11,11 +11,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/external/bas1_setup.h"
@@ -45,6 +48,60 @@
 namespace ostrel::gui {
 
 namespace {
+
+// The program's exit code when the tour could not save its pictures.
+constexpr int kTourFailed = 1;
+
+// How many pictures of the tour could not be saved; a program runs one tour.
+int unsavedPictures = 0;
+
+// Says on standard error what went wrong. No message box: it would wait for an answer
+// and stand in the pictures.
+void TellProblem(const QString& text) {
+    std::fprintf(stderr, "Screenshot tour: %s\n", qPrintable(text));
+}
+
+// Makes the folder of the pictures. Returns why no picture can be saved into it, "" when
+// it is ready.
+QString FolderProblem(const QString& dir) {
+    // Without a folder the pictures' paths would lead to the root of the file system.
+    if (dir.isEmpty()) return "no folder is named for the pictures";
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + shown;
+    // Permissions do not tell the truth on every file system; a file made there does. It
+    // is removed again at the end of this function.
+    QTemporaryFile probe(QDir(dir).filePath("tour_XXXXXX.tmp"));
+    if (!probe.open())
+        return "cannot write into the folder " + shown + ": " + probe.errorString();
+    return {};
+}
+
+// Saves a picture as a PNG file. The file is replaced only once the new picture is written
+// whole; a picture that cannot be saved is named on standard error and counted.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    QString problem;
+    if (picture.isNull()) {
+        problem = "the picture is empty";
+    } else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
+               !file.commit()) {
+        problem = file.errorString();
+    } else {
+        return;
+    }
+    ++unsavedPictures;
+    TellProblem("cannot save " + QDir::toNativeSeparators(path) + ": " + problem);
+}
+
+// Ends the program after the last picture, with kTourFailed when any could not be saved.
+void EndTour() {
+    if (unsavedPictures == 0) {
+        QApplication::quit();
+        return;
+    }
+    TellProblem(QString("pictures not saved: %1").arg(unsavedPictures));
+    QApplication::exit(kTourFailed);
+}
 
 // Saves a picture of the program's visible windows as they lie on the screen: the main
 // window first, then the floating list and other windows, dialogs and menus on top. Each
@@ -72,7 +129,7 @@
     for (QWidget* w : windows)
         painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     painter.end();
-    picture.save(path);
+    SavePicture(picture, path);
 }
 
 // Lets the windows settle for a while before a picture is taken.
@@ -94,7 +151,7 @@
     browser.resize(820, 700);
     browser.show();
     Settle(600);
-    browser.grab().save(path);
+    SavePicture(browser.grab(), path);
 }
 
 // Opens one menu of the bar, lets `take` picture it, and closes it.
@@ -120,10 +177,10 @@
     t.glassMapWindow.resize(1200, 780);
     if (t.glassMap.cmbCustom.ListCount() > 0) t.glassMap.comNearestClick();
     Settle(600);
-    t.glassMapWindow.grab().save(dir + "/glass_map_abbe.png");
+    SavePicture(t.glassMapWindow.grab(), dir + "/glass_map_abbe.png");
     t.glassMap.optViewClick(true);
     Settle(400);
-    t.glassMapWindow.grab().save(dir + "/glass_map_pgf.png");
+    SavePicture(t.glassMapWindow.grab(), dir + "/glass_map_pgf.png");
     t.glassMap.optViewClick(false);
     std::vector<std::string> labels;
     for (int i = 0; i < t.glassMap.cmbCustom.ListCount() && labels.empty(); ++i)
@@ -135,7 +192,7 @@
     }
     if (QWidget* compare = t.compare(materials, labels)) {
         Settle(600);
-        compare->grab().save(dir + "/compare.png");
+        SavePicture(compare->grab(), dir + "/compare.png");
     }
     t.closeCompare();
     t.glassMapWindow.hide();
@@ -144,7 +201,14 @@
 }  // namespace
 
 void StartScreenshotTour(ScreenshotTour& tour, const QString& dir) {
-    QDir().mkpath(dir);
+    const QString problem = FolderProblem(dir);
+    if (!problem.isEmpty()) {
+        TellProblem(problem);
+        // From a timer: an exit asked for before the event loop runs would be lost.
+        QTimer::singleShot(0, &tour.mainWindow, [] { QApplication::exit(kTourFailed); });
+        return;
+    }
+    unsavedPictures = 0;
     ScreenshotTour& t = tour;
     QTimer::singleShot(1000, &t.mainWindow, [&t, dir] {
         // An empty list shows the welcome panel; then the guide's contents page.
@@ -207,7 +271,7 @@
                         SaveScreen(dir + "/frm_glasses_del_ext.png");
                         delete dlg;
                         SaveGlassMapPictures(t, dir);
-                        QApplication::quit();
+                        EndTour();
                     });
                 });
             });
